Utf8ToAnsi goes wrong when `text` is a view into the same string as `out`: the input is overwritten before it is read, so the result is garbage reported as success. Converting a string in place should give the correct text, and a failed conversion should leave `out` unchanged.

Utf8ToAnsi clears `out` first and then reads `text` while it pushes bytes into `out`. The signature takes a `std::string_view` and a `std::string&`, so a call such as `Utf8ToAnsi(s, s)` compiles without complaint, yet `clear()` invalidates the view before the loop starts. In a typical `std::string`, `clear()` writes a terminator over the first byte, and each `push_back` then writes its terminator over the next byte that the loop is about to read.

Take `s` holding the five bytes `caf\xC3\xA9`, passed as both arguments. With a typical string, the present loop reads a zero byte at each of the five positions, so `s` ends up as five NUL bytes and the function returns true. Malformed input can slip through the same way: `a\xFF` converted in place becomes two NULs with a true result. When the conversion builds its result in a separate string, the first call gives the four bytes `caf\xE9` and true, and the second returns false with `s` still holding `a\xFF`.

I collect the bytes in a local string and swap it into `out` once the loop has finished. Copying `text` before clearing `out` would also cure the overlap, but it would still leave a partial result behind on failure. Today, with separate strings, `a\xFF` returns false and leaves `a` in `out`; afterwards `out` keeps its previous value. The header calls `out` unspecified in that case, so this stays within the contract, and callers probably do not depend on the partial text. The cost is that a caller who reuses one `out` string no longer reuses its buffer, which I accept for a correct result.

The swap has to come after the last read of `text`, because the view may point into the buffer that `out` gives up. A test should pin down the in-place conversion of `caf\xC3\xA9`, a view of only part of `out`, and a malformed input that leaves `out` untouched. Results for separate strings and well-formed input stay the same, including `?` for a character the page lacks.

@@ -135,18 +135,23 @@
 }
 
 bool Utf8ToAnsi(std::string_view text, std::string& out) {
-    out.clear();
+    // Collected apart from `out`, because `text` may be a view into that very string and must stay
+    // readable until the loop is done.
+    std::string converted;
     // Enough for any input, since a character of one to four bytes becomes one byte.
-    out.reserve(text.size());
+    converted.reserve(text.size());
     size_t i = 0;
     char32_t cp;
     while (i < text.size()) {
         const size_t n = DecodeUtf8(text.data() + i, text.size() - i, cp);
         if (n == 0) return false;
         const int byte = CodePointToAnsi(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        converted.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += n;
     }
+    // Handed over on success only, so after a false the caller's string still holds its old value.
+    // `text` may dangle from here on and must not be read again.
+    out.swap(converted);
     return true;
 }
 
